The tests for the file streams barely check long contents. The one large write consists of 200000 identical letters with a single marked byte, and only that byte and the file size are looked at. Buffered data that is swapped or written to the wrong place could therefore pass unnoticed. Please make the tests compare long contents byte for byte: for FileReader, for FileWriter (including reserved space, a preceding skip and a writer dropped without Close) and for FileBinaryStream with patches and position jumps. A failing comparison of long contents should stay readable.

The streams under test are buffered: FileBinaryStream keeps pending bytes in wbuf_ and cached bytes in rbuf_, each with a start offset. The typical fault in such a class is a buffer that lands at the wrong offset, gets lost, or is served after it has gone stale. A test finds such a fault only if the data is longer than a buffer and its bytes tell where they belong. The large write in the FileBinaryStream test has the length but not the second property.

That test fills big with 200000 copies of 'q', sets index 150000 to 'R', writes the string at position 3 and reads one byte at position 150003. After Close it compares the file size with 200003. These two checks cover one byte and one number. The other 199999 bytes of big are never compared with anything, and since they are all equal, even a full comparison could not detect two of them changing places.

A concrete fault shows the gap. Suppose the first 50000 bytes of big and the next 50000 bytes trade places on their way to the file. Under the present lines the byte at 150003 is still 'R' and the size is still 200003, so the test passes. A fault of that kind would silently damage an archive, so this is the case where I want the test to fail.

The first thing I need is content that identifies its own position. Counting numbers separated by commas do this with very little code: the text starts with "0,1,2" and is cut to the requested size. In 200000 bytes of it, the number 10185 starts at index 50000, so in the swapped example the first byte is '1' where '0' belongs. The comparison then fails at index 0. Random bytes would also work, but they need a seed and are harder to read when somebody debugs a failure.

The text has a second useful property: it contains no letters. The existing marker 'R' at index 150000 therefore stays unique, and the present check of that byte keeps its meaning when the filling changes from 'q' to numbers. I keep that check and the file size check as they are and put the stronger ones next to them.

Comparing long strings with EXPECT_EQ is correct but awkward, because a failure prints both strings, here some 400000 characters. I prefer a small predicate that returns testing::AssertionResult and reports both lengths and the index of the first difference. For a buffer fault, that index is the most useful fact anyway. The predicate succeeds exactly when the two strings are equal, so using it in place of EXPECT_EQ loosens nothing.

In the FileWriter table, the cases near the end of the list write 600 equal letters or three bytes. I add three long cases there and write no separate test, because the loop already performs the steps I need: optional old content, optional reservation, optional skip, then the write and the comparison. One case replaces an existing file, one writes 200000 bytes into a reservation of 300000, and one writes after a skip of 70000 bytes, so that zeros have to precede the text.

I deliberately do not combine a reservation with a skip in one case. The header says that Skip makes the output longer and that Close cuts off what was not written, but how the two add up is probably a matter for the implementation, and it still has to be checked before a test fixes it. The three cases I choose only enlarge combinations of which the table already has a short version.

The long reservation has consequences inside the loop. The comment there says that closing cuts the file from 1000 bytes to 600, which no longer describes the only case with a reservation, so it has to mention both. The size check after PreAllocate also prints no case name today. With two cases reaching it, a failure would leave open which one is meant, so it should carry c.name like its neighbours. The final comparison in the loop moves to the new predicate, since it now handles long strings.

The writer that is dropped without Close is tested with a reservation of 5000 bytes and the two bytes "12". Such a short text probably stays in the buffer until the destructor runs, so this covers only the simplest path. I add a second abandoned writer that reserves 300000 bytes and receives the 200000 bytes in pieces of 777. That size divides neither the total nor any power of two, so buffer boundaries fall in the middle of pieces. The destructor then has to save the remainder as well as cut the tail.

FileReader needs a matching test, since its existing cases probably use only short files. I read a 200000-byte file to its end three times, with pieces of 777, 65536 and 500000 bytes. With 777, the reader has to deliver 257 full pieces and a last one of 311 bytes. With 500000, a single call has to return the whole file, because the interface allows fewer bytes than requested only where the data ends. Opening the same reader again between the rounds also checks that it starts from the beginning.

The reading loop runs until Eof, which is dangerous in a test: a reader that returns nothing but never reports its end would hang the run. An assertion that each piece is non-empty turns that into an ordinary failure. After the loop I add one more pass that reads "0,1,2", skips 149995 bytes and compares the remainder with the text from index 150000. This checks that a long Skip counts from the logical position and not from wherever the buffer ends.

For FileBinaryStream, I first read all of big back in one call and compare it. Then I overwrite seven bytes at position 100003, which is index 100000 of the text, and read 40 bytes at indices 199990, 10 and 65530. The jumps go backwards and forwards, so cached bytes have to be replaced, and the first of them has only ten bytes left, which substr clips in the same way. After Close, I compare the complete file with the three leading bytes 04 03 02 followed by the patched text.

That last comparison goes through readFile and not through the stream, so a mistake that the stream makes consistently in both directions cannot hide. The three leading bytes should be what SetLength(3) leaves of the integer patched in at the start, and it is worth confirming that they survive the large write. Nothing in the program has to change for any of this, because each expectation follows from what the headers promise. The added cost is a few files of some hundred kilobytes, which is small for a test run.

@@ -14,6 +14,34 @@
 using ziptest::freshDir;
 using ziptest::readFile;
 using ziptest::writeFile;
+
+namespace {
+
+// Counting numbers, "0,1,2,...", cut to size bytes. Every stretch of it tells its own place, so a
+// buffer that is lost, doubled or misplaced shows up in a comparison.
+std::string numbered(size_t size)
+{
+    std::string s;
+    for (size_t i = 0; s.size() < size; ++i)
+        s += std::to_string(i) + ',';
+    s.resize(size);
+    return s;
+}
+
+// Equality of long contents. A failure names the lengths and the first difference instead of
+// printing both strings in full.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at index " << at;
+}
+
+} // namespace
 
 TEST(StringReaderTest, ReadsSkipsAndEndsWithoutFile)
 {
@@ -79,6 +107,34 @@
     missing.GetErrorDescription(code, text);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(text, "");
+}
+
+TEST(FileReaderTest, LongFileInPiecesAndAfterSkip)
+{
+    auto dir = freshDir("filereader2");
+    const std::string data = numbered(200000);
+    writeFile(dir / "long.bin", data);
+    FileReader r{platform::FolderItem(dir / "long.bin")};
+    // The last size is larger than the file, so one call has to return all of it.
+    for (int64_t piece : {777, 65536, 500000}) {
+        ASSERT_TRUE(r.Open()) << piece;
+        std::string got;
+        while (!r.Eof()) {
+            std::string part = r.Read(piece);
+            // Without this a reader that returns nothing before its end would loop for ever.
+            ASSERT_FALSE(part.empty()) << piece;
+            got += part;
+        }
+        EXPECT_TRUE(sameBytes(got, data)) << piece;
+        r.Close();
+    }
+    // Five bytes read and 149995 skipped lead to index 150000.
+    ASSERT_TRUE(r.Open());
+    EXPECT_EQ(r.Read(5), "0,1,2");
+    EXPECT_TRUE(r.Skip(149995));
+    EXPECT_TRUE(sameBytes(r.Read(500000), data.substr(150000)));
+    EXPECT_TRUE(r.Eof());
+    EXPECT_FALSE(r.HadError());
 }
 
 TEST(FileWriterTest, OutputTable)
@@ -97,6 +153,10 @@
         {"new file is created", false, 0, 0, "abc", "abc"},
         {"preallocated tail is cut", false, 1000, 0, std::string(600, 'p'), std::string(600, 'p')},
         {"skip leaves zeros", false, 0, 10, "abc", std::string(10, '\0') + "abc"},
+        {"long data replaces a file", true, 0, 0, numbered(200000), numbered(200000)},
+        {"long preallocated tail is cut", false, 300000, 0, numbered(200000), numbered(200000)},
+        {"long data after a long skip", false, 0, 70000, numbered(200000),
+         std::string(70000, '\0') + numbered(200000)},
     };
     auto dir = freshDir("filewriter");
     for (const auto &c : cases) {
@@ -111,9 +171,9 @@
         EXPECT_EQ(std::filesystem::file_size(p), 0u) << c.name;
         if (c.preAllocate) {
             // The file grows to its full reserved size at once. Closing cuts it to what was
-            // written, here from 1000 bytes to 600.
+            // written: from 1000 bytes to 600, or from 300000 to 200000 in the long case.
             w.PreAllocate(c.preAllocate);
-            EXPECT_EQ(std::filesystem::file_size(p), c.preAllocate);
+            EXPECT_EQ(std::filesystem::file_size(p), c.preAllocate) << c.name;
         }
         if (c.skip) {
             EXPECT_TRUE(w.Skip(c.skip));
@@ -125,7 +185,7 @@
         EXPECT_TRUE(w.Close()) << c.name;
         // A second Close is allowed and reports success again.
         EXPECT_TRUE(w.Close()) << c.name;
-        EXPECT_EQ(readFile(p), c.expected) << c.name;
+        EXPECT_TRUE(sameBytes(readFile(p), c.expected)) << c.name;
     }
 }
 
@@ -164,6 +224,18 @@
         w.Write("12");
     }
     EXPECT_EQ(readFile(dir / "a"), "12");
+
+    const std::string data = numbered(200000);
+    {
+        // Long data in uneven pieces: the destructor has to save what is still buffered as well as
+        // cut the tail.
+        FileWriter w{platform::FolderItem(dir / "b")};
+        ASSERT_TRUE(w.Open());
+        w.PreAllocate(300000);
+        for (size_t at = 0; at < data.size(); at += 777)
+            EXPECT_TRUE(w.Write(data.substr(at, 777))) << at;
+    }
+    EXPECT_TRUE(sameBytes(readFile(dir / "b"), data));
 }
 
 TEST(FileBinaryStreamTest, FullDeviceRaisesOnWrite)
@@ -212,14 +284,26 @@
     EXPECT_EQ(s->Length(), 3u);
     // A large write and a read across the buffer size.
     s->SetPosition(3);
-    std::string big(200000, 'q');
+    std::string big = numbered(200000);
     big[150000] = 'R';
     s->Write(big);
     // The text starts at position 3, so its index 150000 lies at 150003 and the file ends up
     // 200003 bytes long.
     s->SetPosition(150003);
     EXPECT_EQ(s->Read(1), "R");
+    s->SetPosition(3);
+    EXPECT_TRUE(sameBytes(s->Read(200000), big));
+    // A patch in the middle, then jumps back and forth; the first one has only ten bytes left.
+    s->SetPosition(100003);
+    s->Write("patched");
+    big.replace(100000, 7, "patched");
+    for (uint64_t at : {199990, 10, 65530}) {
+        s->SetPosition(at + 3);
+        EXPECT_EQ(s->Read(40), big.substr(at, 40)) << at;
+    }
     s->Close();
     EXPECT_EQ(std::filesystem::file_size(dir / "b"), 200003u);
+    // The three bytes that SetLength kept are still in front of the text.
+    EXPECT_TRUE(sameBytes(readFile(dir / "b"), std::string("\x04\x03\x02") + big));
     EXPECT_THROW(s->Read(1), platform::IOException);
 }
